signPackage takes the secret key only as its raw 64 bytes. A maintainer who keeps the release key as hex text must decode it before signing, and passing the text as it stands just gives an empty signature. Let signPackage also accept the key as hex, in upper or lower case and with surrounding whitespace such as a trailing line break. Raw keys must keep working, and malformed hex must still give an empty signature.

At present signPackage compares secretKey.size() with kPackageSecretKeyBytes, which is 64, and returns an empty QByteArray on any other length. A hex copy of the same key has 128 characters, or 129 with a line break at the end, so it is refused although it carries exactly the right key. The caller sees only an empty result, which is also what an unreadable package gives. Raw bytes are awkward to keep in a text file or a build setting, so hex is the form a person signing releases will probably have at hand.

I want the conversion in one small helper, rawSecretKey, which returns the raw bytes or an empty array. signPackage then works on that result for both the check and crypto_sign_final_create. Decoding in the callers would also work, but each of them would have to repeat the trimming and the strict check. I leave the signature of signPackage alone, so the signing tool, the benchmark and the update tests, which pass the second half of generatePackageKeyPair, need no adjustment.

The order of the checks matters. A raw key can contain any byte value, including whitespace at either end, so an array of exactly 64 bytes has to be returned untouched before any trimming happens. This also means that a 64-character text is still taken as a raw key, just as it is now. Only other lengths are trimmed, lowercased and measured against 128 characters.

The decoding itself has a trap: QByteArray::fromHex skips characters that are not hex digits instead of failing. Take a text made of the letter g followed by 127 valid digits. It has the expected 128 characters, and fromHex pads the odd digit count with a leading zero, so it still yields 64 bytes. Checking the decoded length would therefore let a mistyped key through, and the resulting signature would not match the intended public key. Encoding the bytes again with toHex and comparing with the lowercased text catches this, because the first character comes back as 0 rather than g. Today that text is refused for its length, and it stays refused.

For a valid key sk, signPackage given sk.toHex() returns an empty array under the present check, whereas the new code decodes it to the same 64 bytes as sk and signs with them. The same holds for sk.toHex() + '\n', whose 129 characters shrink to 128 after trimming. A test should sign with the plain hex, the uppercase hex and the hex with a line break, and confirm that verifyPackage accepts each signature with the matching public key. It should also pin down that a text with one wrong character and a text that is one digit short both give an empty signature, and that the raw key still signs.

@@ -20,6 +20,26 @@
     // The static caches the result, so sodium_init runs once, on first use.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Returns the raw bytes of a secret key that is given either raw or as hex text, or an empty array
+// when it is neither.
+QByteArray rawSecretKey(const QByteArray& key)
+{
+    // A raw key is recognised by its length and never trimmed, because its bytes may happen to be
+    // whitespace.
+    if (key.size() == kPackageSecretKeyBytes)
+        return key;
+    // Hex text read from a file often ends in a line break.
+    const QByteArray text = key.trimmed().toLower();
+    if (text.size() != 2 * kPackageSecretKeyBytes)
+        return {};
+    // fromHex skips characters that are not hex digits, so the bytes are encoded again and compared
+    // to make sure that the whole text was used.
+    const QByteArray raw = QByteArray::fromHex(text);
+    if (raw.toHex() != text)
+        return {};
+    return raw;
 }
 
 // Feeds the domain text, the version and the package bytes into the state.
@@ -60,8 +80,10 @@
 QByteArray signPackage(const QString& packagePath, const QString& version,
                        const QByteArray& secretKey)
 {
-    // A key of the wrong length is refused before the file is read.
-    if (!sodiumReady() || secretKey.size() != kPackageSecretKeyBytes)
+    // A key that is neither raw bytes nor hex text of the right length is refused before the file
+    // is read.
+    const QByteArray rawKey = rawSecretKey(secretKey);
+    if (!sodiumReady() || rawKey.isEmpty())
         return {};
     crypto_sign_state state;
     if (!hashPackage(state, packagePath, version))
@@ -69,7 +91,7 @@
     QByteArray signature(kPackageSignatureBytes, '\0');
     if (crypto_sign_final_create(
             &state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-            reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+            reinterpret_cast<const unsigned char*>(rawKey.constData())) != 0)
         return {};
     return signature;
 }
